The customer picker has a search field, but its tests only use it to press Escape. Nothing checks that a search narrows the people offered, that a search without matches says so, or that a customer list that cannot be read shows its own message. A broken search could therefore let the wrong customer be chosen unnoticed. Please cover these cases for the picker. Its existing test also covers removing, closing and a seller's choice in one long sequence, so please make each a case of its own without losing any check.

The picker is tested today by one long case, ThePickerChoosesRemovesOrIsClosedWithoutAChoice, and by the case that creates a customer from it. Between them they cover the row that removes the current customer, closing with Escape, a seller's choice and a new customer. The search field appears once, as the widget that receives the Escape key. No text is ever typed into it, so the filter behind it has no check in these cases.

That gap matters because the picker decides which customer the caller gets. A filter that ignored the phone, or that left a row standing for a person who no longer matches, would still pass. The long case puts a single customer on the server, and with one customer there is nobody to confuse her with. At least two are needed before a search can be wrong in an interesting way.

The search rule itself is shared by the screens and the pickers: the trimmed text is folded and looked up in the folded name, or looked up as typed in the phone. I can rely on that rule for the expected values. What a picker test has to pin down is that this sheet applies the rule, keeps its rows up to date, and still closes with the right id after filtering.

The first question is how to tell the rows apart. The present case reads a row's isChecked() and subtitle(), and the subtitle says what the customer owes. I give the two customers different debts, 300 for José and 400 for Ana, so "Debe 300 CUP" and "Debe 400 CUP" identify them. This is better than counting rows, because going from one match to another leaves the count at one and a count could not notice a stale row. A small helper, rowSubtitles(), collects the subtitles in the order shown.

I do not assume an order when both customers are present. The order in the picker depends on the list it receives, and that is not what this case is about. With both shown I therefore check only that there are two rows, and I compare exact subtitles once a search leaves one.

For example, suppose "jose" is typed while José is the current choice. Under the present cases this input never occurs, so the outcome is unknown to the suite. In the new case the rows must become exactly "Debe 300 CUP", and that row must be checked. Setting the text to "234" must then leave exactly "Debe 400 CUP", because the digits stand in Ana's phone, "+53 5 234 5678", and not in José's, "5 111 2222". That row must be unchecked, which also catches a row that is reused for another person but keeps its old mark.

A search for "Pedro" matches neither customer. The sheet then has to show its message instead of rows, and the text follows from the shared search flow: Sin resultados para "Pedro". Afterwards I search for "  ana ", with spaces around it and a lower-case initial. That must bring Ana back and hide the message. Clicking her row must close the picker with PickedCustomer{ana}, although José was the current choice. This last step connects the filter to the result, since an index taken from the unfiltered list could return José.

The failed read needs a case of its own. With nobody to show, the picker's message distinguishes a failure from a search without matches, and a user needs that distinction: one calls for a connection, the other for a different search. I make list_customers answer 502 before the picker opens and wait for the message that asks for internet. Then I search for "Marta", who does exist on the server, and require the same message. Saying that Marta was not found would be false when the list was never read.

In that last step the expected text does not change, so waiting for the text alone would prove nothing. I wait until the flow's search() is "Marta" and compare the message after that. The check then runs with the search in place and not before it.

The long case becomes three. Removing, closing and the seller's choice need different starting states, and today a failed assertion in the first block stops the other two from running. The alternative is to append the search as a fourth block, but that would make the sequence longer and tie it to the seller role that is set near the end. Separate cases each start from a fresh fixture. The closing case waits for its one row before it presses Escape, because in the long case the list has already been read by then.

All of these cases open the picker and find the sheet, and all but the failed read wait for the result, so that belongs in the fixture. openPicker() stores the sheet and the future. pickerAnswer() waits for the future and converts it with partyChoiceFrom(). If the picker stays open, pickerAnswer() must report a failure itself: returning std::nullopt silently would look exactly like a picker closed without a choice, and the Escape case would pass wrongly. openPicker() deliberately does not wait for the list, because what to wait for differs between rows and a failure message. The comment at the top of the file has to mention this, as it describes how the other helpers wait.

Two cases also repeat the same wait for CustomerEditorCard, followed by typing a name and pressing save. I move that into saveInEditor(), which returns false when no editor opens, so both callers keep their hard assertion. The explanation of why the wait is needed moves along with it.

The case for a new customer compares the picked id with the last row of the customers table. I also compare that row's name with "Luis", so that the id is tied to the person who was typed and not merely to whatever row comes last. The check that the choice names somebody stays ahead of reading the id.

Every present assertion has to survive the split: the checked row, its subtitle, the presence of newRow() for an administrator and its absence for a seller, the absence of noneRow() without a current customer, and the difference between an empty PickedCustomer and none at all. I also assert that noneRow() exists before clicking it, so that a missing row gives a readable failure instead of a crash. Only tests are concerned, and the expectations on the picker's messages probably hold already, since they follow from the flow that the sheet is built on.

@@ -3,7 +3,8 @@
  * the fixture's backend. Customers and sales are put on the server and the role is chosen before a
  * screen opens; openBook() and openDetail() then wait until loading is over, so that the checks
  * which follow see settled content. Callbacks given to the screens record what they ask for
- * instead of navigating. The last test leaves those helpers aside and goes through the real router
+ * instead of navigating. openPicker() does not wait: each picker test waits for the rows or the
+ * message it expects. The last test leaves those helpers aside and goes through the real router
  * from the book to a collected sale and back.
  */
 #include "../customers_ui_fixture.h"
@@ -59,6 +60,39 @@
         });
         return detail;
     }
+    // Opens the picker with `current` as the customer chosen so far. The list may still be loading
+    // afterwards.
+    void openPicker(const std::optional<QString>& current = std::nullopt) {
+        choice = openPartyPicker(PartyKind::Customer, window.get(), *container, current)->result();
+        picker = dialogContent<PartyPickerSheet>();
+    }
+    // What each person in the picker owes, in the order shown. Tests give their customers different
+    // debts, so that this tells the rows apart.
+    QStringList rowSubtitles() {
+        QStringList subtitles;
+        for (PickerRow* row : picker->personRows())
+            subtitles << row->subtitle();
+        return subtitles;
+    }
+    // What the picker closed with; none when it closed without a choice. A picker that stays open is
+    // a failure of its own, as it would otherwise look like one closed without a choice.
+    std::optional<PickedCustomer> pickerAnswer() {
+        if (!runUntil([&] { return choice.isReady(); })) {
+            ADD_FAILURE() << "the picker is still open";
+            return std::nullopt;
+        }
+        return partyChoiceFrom(choice.result());
+    }
+    // Types `name` into the customer editor and saves; false when no editor opens. The editor does
+    // not have to be there right after the click that asks for it, so the loop runs until it is found.
+    bool saveInEditor(const QString& name) {
+        CustomerEditorCard* editor = nullptr;
+        if (!runUntil([&] { return (editor = dialogContent<CustomerEditorCard>()) != nullptr; }))
+            return false;
+        QTest::keyClicks(editor->nameField(), name);
+        click(editor->saveButton());
+        return true;
+    }
     // Titles in the order shown, so comparing them checks the sorting and the filter at once.
     QStringList tileTitles() {
         QStringList titles;
@@ -69,6 +103,9 @@
 
     CustomersScreen* book = nullptr;
     CustomerDetailScreen* detail = nullptr;
+    PartyPickerSheet* picker = nullptr;
+    // The picker's result, ready once it has closed.
+    SharedFuture<QVariant> choice;
     QStringList opened;
     // Counts how often the page asked to be closed, so that a test can require exactly one.
     int closes = 0;
@@ -119,12 +156,7 @@
     ASSERT_NE(book->emptyState()->actionButton(), nullptr);
     EXPECT_EQ(book->emptyState()->actionButton()->spec().label, QStringLiteral("Añadir mi primer cliente"));
     click(book->emptyState()->actionButton());
-    CustomerEditorCard* editor = nullptr;
-    // The editor does not have to be there right after the click, so the loop runs until it is
-    // found; the assignment inside keeps it for the next lines.
-    ASSERT_TRUE(runUntil([&] { return (editor = dialogContent<CustomerEditorCard>()) != nullptr; }));
-    QTest::keyClicks(editor->nameField(), QStringLiteral("Marta"));
-    click(editor->saveButton());
+    ASSERT_TRUE(saveInEditor(QStringLiteral("Marta")));
     // The saved customer comes into the book.
     ASSERT_TRUE(settleUntil([&] { return tileTitles() == QStringList{"Marta"}; }));
 }
@@ -237,70 +269,110 @@
     EXPECT_FALSE(detail->editButton()->isVisibleTo(detail));
 }
 
-TEST_F(CustomerScreensTest, ThePickerChoosesRemovesOrIsClosedWithoutAChoice) {
+TEST_F(CustomerScreensTest, ThePickerRemovesTheCurrentCustomer) {
     const QString marta = addCustomer("Marta");
     addSale(marta, kDay, 400);
-    {
-        // Marta is passed as the current choice, which marks her row and adds the row for choosing
-        // nobody.
-        SharedFuture<QVariant> result =
-            openPartyPicker(PartyKind::Customer, window.get(), *container, marta)->result();
-        auto* sheet = dialogContent<PartyPickerSheet>();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(settleUntil([&] { return sheet->personRows().size() == 1; }));
-        EXPECT_TRUE(sheet->personRows()[0]->isChecked());
-        EXPECT_EQ(sheet->personRows()[0]->subtitle(), QStringLiteral("Debe 400 CUP"));
-        ASSERT_NE(sheet->newRow(), nullptr);
-        click(sheet->noneRow());
-        ASSERT_TRUE(runUntil([&] { return result.isReady(); }));
-        // An empty PickedCustomer is an answer: the current customer is to be removed. Closing the
-        // picker gives no PickedCustomer at all, as the next block checks, and a caller must keep
-        // the two apart.
-        EXPECT_EQ(partyChoiceFrom(result.result()), PickedCustomer{});
-    }
-    {
-        SharedFuture<QVariant> result =
-            openPartyPicker(PartyKind::Customer, window.get(), *container, std::nullopt)->result();
-        auto* sheet = dialogContent<PartyPickerSheet>();
-        ASSERT_NE(sheet, nullptr);
-        // With nobody chosen there is nothing to remove, so the row is missing.
-        EXPECT_EQ(sheet->noneRow(), nullptr);
-        QTest::keyClick(sheet->searchField()->lineEdit(), Qt::Key_Escape);
-        ASSERT_TRUE(runUntil([&] { return result.isReady(); }));
-        EXPECT_FALSE(partyChoiceFrom(result.result()).has_value());
-    }
+    // Marta is passed as the current choice, which marks her row and adds the row for choosing
+    // nobody.
+    openPicker(marta);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return rowSubtitles() == QStringList{"Debe 400 CUP"}; }));
+    EXPECT_TRUE(picker->personRows()[0]->isChecked());
+    ASSERT_NE(picker->newRow(), nullptr);
+    ASSERT_NE(picker->noneRow(), nullptr);
+    click(picker->noneRow());
+    // An empty PickedCustomer is an answer: the current customer is to be removed. Closing the
+    // picker gives no PickedCustomer at all, as the next test checks, and a caller must keep the
+    // two apart.
+    EXPECT_EQ(pickerAnswer(), PickedCustomer{});
+}
+
+TEST_F(CustomerScreensTest, ThePickerClosedWithEscapeGivesNoChoice) {
+    addCustomer("Marta");
+    openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return picker->personRows().size() == 1; }));
+    // With nobody chosen there is nothing to remove, so the row is missing.
+    EXPECT_EQ(picker->noneRow(), nullptr);
+    QTest::keyClick(picker->searchField()->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(pickerAnswer().has_value());
+}
+
+TEST_F(CustomerScreensTest, ASellerPicksACustomerButAddsNobody) {
+    const QString marta = addCustomer("Marta");
     // A seller may pick a customer but not add one, so the row for a new customer is missing from
     // the picker opened next.
     becomeRole("seller");
-    SharedFuture<QVariant> result =
-        openPartyPicker(PartyKind::Customer, window.get(), *container, std::nullopt)->result();
-    auto* sheet = dialogContent<PartyPickerSheet>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->newRow(), nullptr);
-    ASSERT_TRUE(settleUntil([&] { return sheet->personRows().size() == 1; }));
-    click(sheet->personRows()[0]);
-    ASSERT_TRUE(runUntil([&] { return result.isReady(); }));
-    EXPECT_EQ(partyChoiceFrom(result.result()), PickedCustomer{marta});
+    openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->newRow(), nullptr);
+    ASSERT_TRUE(settleUntil([&] { return picker->personRows().size() == 1; }));
+    click(picker->personRows()[0]);
+    EXPECT_EQ(pickerAnswer(), PickedCustomer{marta});
+}
+
+TEST_F(CustomerScreensTest, ThePickerSearchesByNameAndPhoneAndGivesWhoIsFound) {
+    const QString jose = addCustomer("José Álvarez", "5 111 2222");
+    addSale(jose, kDay, 300);
+    const QString ana = addCustomer("Ana", "+53 5 234 5678");
+    addSale(ana, kDay, 400);
+    openPicker(jose);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return picker->personRows().size() == 2; }));
+
+    auto* search = picker->searchField()->lineEdit();
+    QTest::keyClicks(search, QStringLiteral("jose"));
+    ASSERT_TRUE(settleUntil([&] { return rowSubtitles() == QStringList{"Debe 300 CUP"}; }));
+    EXPECT_TRUE(picker->personRows()[0]->isChecked());
+    // The digits are in Ana's phone. She is not the current choice, so the only row left must not
+    // keep José's mark.
+    search->setText(QStringLiteral("234"));
+    ASSERT_TRUE(settleUntil([&] { return rowSubtitles() == QStringList{"Debe 400 CUP"}; }));
+    EXPECT_FALSE(picker->personRows()[0]->isChecked());
+
+    search->setText(QStringLiteral("Pedro"));
+    ASSERT_TRUE(settleUntil([&] { return rowSubtitles().isEmpty(); }));
+    EXPECT_TRUE(picker->messageLabel()->isVisibleTo(picker));
+    EXPECT_EQ(picker->messageLabel()->text(), QStringLiteral("Sin resultados para \"Pedro\""));
+
+    // Spaces around the search do not count.
+    search->setText(QStringLiteral("  ana "));
+    ASSERT_TRUE(settleUntil([&] { return rowSubtitles() == QStringList{"Debe 400 CUP"}; }));
+    EXPECT_FALSE(picker->messageLabel()->isVisibleTo(picker));
+    click(picker->personRows()[0]);
+    EXPECT_EQ(pickerAnswer(), PickedCustomer{ana});
+}
+
+TEST_F(CustomerScreensTest, ThePickerSaysThatTheListCouldNotBeRead) {
+    addCustomer("Marta");
+    backend.addFault("POST", rpcPath(QStringLiteral("list_customers")),
+                     Fault::answer(502, Json{{"message", "bad gateway"}}));
+    openPicker();
+    ASSERT_NE(picker, nullptr);
+    const QString failure = QStringLiteral("Aquí hace falta internet.\nConéctate y vuelve a intentar.");
+    ASSERT_TRUE(settleUntil([&] { return picker->messageLabel()->text() == failure; }));
+    EXPECT_TRUE(picker->messageLabel()->isVisibleTo(picker));
+    EXPECT_TRUE(picker->personRows().isEmpty());
+    // Marta exists, so a search must not claim that she was not found. The text stays the same, hence
+    // the wait for the search itself.
+    picker->searchField()->lineEdit()->setText(QStringLiteral("Marta"));
+    ASSERT_TRUE(settleUntil([&] { return picker->flow()->search() == QStringLiteral("Marta"); }));
+    EXPECT_EQ(picker->messageLabel()->text(), failure);
 }
 
 TEST_F(CustomerScreensTest, ANewCustomerMadeFromThePickerIsTheChoice) {
-    SharedFuture<QVariant> result =
-        openPartyPicker(PartyKind::Customer, window.get(), *container, std::nullopt)->result();
-    auto* sheet = dialogContent<PartyPickerSheet>();
-    ASSERT_NE(sheet, nullptr);
-    click(sheet->newRow());
-    CustomerEditorCard* editor = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (editor = dialogContent<CustomerEditorCard>()) != nullptr; }));
-    QTest::keyClicks(editor->nameField(), QStringLiteral("Luis"));
-    click(editor->saveButton());
+    openPicker();
+    ASSERT_NE(picker, nullptr);
+    click(picker->newRow());
+    ASSERT_TRUE(saveInEditor(QStringLiteral("Luis")));
     // Saving in the editor also completes the picker's result; no second tap on the new customer
     // is needed.
-    ASSERT_TRUE(runUntil([&] { return result.isReady(); }));
-    const std::optional<PickedCustomer> picked = partyChoiceFrom(result.result());
+    const std::optional<PickedCustomer> picked = pickerAnswer();
     // Both levels are checked before the id is read: that a choice was made, and that it names
     // somebody.
     ASSERT_TRUE(picked && picked->id);
     EXPECT_EQ(backend.table(QStringLiteral("customers")).back()["id"], sstr(*picked->id));
+    EXPECT_EQ(backend.table(QStringLiteral("customers")).back()["name"], "Luis");
 }
 
 // Through the application's own routes: the book, a tap, the customer's page, a collection.
